When a relisting fails partway, the movements page can show the new stock's card figures above the previous stock's totals and monthly averages. The print-out has a similar fault. It reads its rows afresh but takes the card figures and totals from the last listing, so totals may not match the rows above them once movements have changed.

A failed reading of the summary, movements or totals should leave the page empty, with the error still reported. A print-out should use card figures and totals read along with its own rows. Users rely on these numbers to check stock.

The problem starts in `list()`, which publishes its results one at a time. It assigns `m_ozet` and calls `basligiDoldur(m_ozet)` before the rows are opened, then opens the rows, then assigns `m_toplamlar` and calls `toplamlariGoster()`, and only at the end closes and reopens `m_ortalama`. If any step throws, everything before it is already on screen and everything after it is left from the previous listing.

This state lasts, because `relist()` is declared to report an error and not to throw it. The user closes the error message and goes on working with a page that is half one stock and half another. Nothing on the page says that the lower figures belong to a different code.

Take an example. The page shows S1 with a `girisMiktar` of 100, a `cikisMiktar` of 40 and a `kayitSayisi` of 12. The card moves to S2, the summary is read, and `StokHareketFiltresi::ac` throws. With the present lines the header reads S2, while the boxes below it still say 100, 40 and a remainder of 60, and the averages are still those of S1. With the new lines those boxes are blank, the averages are closed, the title counts 0 records, and the error still reaches the caller.

A changed filter has the same weakness in a quieter form. The stock is the same, so the header is right, but the totals describe the filter that was set before. That is harder to notice than a wrong stock name, so the cleanup has to cover every failure of this reading and not only a change of code.

The print-out mixes its sources in another way. `printOut()` opens its own dataset with `criteria()` and a row limit of 0, so its rows are current, but it passes `m_ozet` and `m_toplamlar` from the last `list()`. Suppose S1 was listed with an entry of 10 and an exit of 4, and another workstation then records an exit of 3. Today the printed rows are 10, 4 and 3 while the printed remainder is 6. Once the totals are read with the rows, the remainder is 3.

Both faults have the same cause: the summary, the rows and the totals belong together, yet they are read and stored separately. I therefore put the three reads into one function in the anonymous namespace, `hareketleriOku`, which opens the dataset it is given and returns the summary and totals in a small struct. `list()` passes it the grid's rows and `printOut()` passes its own dataset with a limit of 0. A private member function would also work, but it needs a declaration in the class, and these reads need nothing from the page except the code and the criteria.

The simplest repair for printing would be to call `list()` before building the report. I reject that because `printOut()` is const, and because a listing would reopen the grid's dataset and lose the user's position in it. The present code deliberately uses a separate dataset for that reason, and I keep it. The price is one summary read and one totals read more per print, which seems small beside reading all the rows.

For the failure I considered clearing the page first and then filling it step by step. That still leaves partial results: if the totals failed after the rows had opened, the grid would list movements above empty totals. Catching the exception, emptying everything and rethrowing gives one clear state. The handler is `catch (...)` because a dataset may end an action with a silent abort as well as with a `DatabaseError`, and both must travel on unchanged.

In the emptied state I clear the labels and do not pass default values through `basligiDoldur` and `toplamlariGoster`. Those methods would format default decimals as zeros, and a zero quantity looks like a real answer. A blank box says that nothing was read. The record count does become 0, which is accurate because the grid's dataset is closed. `m_ozet` and `m_toplamlar` are reset as well, so `totals()` does not return the old figures to a caller.

The averages need separate treatment. They depend on the stock alone, and if only their query fails, the movements and totals already shown are correct and worth keeping. So `list()` closes `m_ortalama` first, reads the movements inside the guarded part, and opens the averages after it. A failure there leaves the strip empty, as it does today, without removing good figures. A failure of the movements finds the averages already closed.

That has a consequence for `runMonthlySales()`. It calls `m_ortalama.refresh()`, which assumes a dataset that is open for the current code. After a failed listing the dataset is closed, and refreshing it would probably be refused or do nothing. I move the close, the parameter and the open into `ortalamalariOku` and use it in both places, so a monthly run brings up the averages for `m_kod` whatever state the last listing left. On a page that listed normally the result is the same query with the same parameter.

Two limits remain. The summary, rows and totals are still separate statements, so another workstation can write between them. That gap is the length of one reading, where today it can be as long as the page has been open. I also need to check that `stokHareketDokumu` copies the figures it receives, because they are now locals of `printOut()` and not members. It probably does, since the firm header is already passed to it as a temporary.

Several comments stop being true and have to follow. The file's opening comment says the print-out uses the kept summary and totals, and the one above `printOut()` says a listing must have run before. The constructor says that `:STOKKODU` gets its value only in `list()`, and the comment on the averages grid says that only `list()` opens the dataset. Left alone, they would lead the next reader back to the old coupling.

A test should list one stock, make the movements query fail for another, and check that the labels are empty, the title counts 0, both datasets are inactive and `totals()` holds zeros. A second test should list a stock, insert a movement through the connection, call `printOut()` without relisting, and check that the laid-out text carries the new remainder while `totals()` still holds the listed one. A third should run the monthly calculation after a failed listing and expect the averages to open for the current code.

@@ -2,8 +2,9 @@
  * Shows one stock's card figures, its filtered movements, their totals and its monthly averages,
  * and runs the cost and monthly sales calculations. A new stock or a changed filter asks for a
  * relisting; list() then reads the card summary, the rows, the totals and the averages for the
- * code in m_kod. The summary and totals are kept in m_ozet and m_toplamlar, which the print-out
- * uses again. Filter signals are ignored while m_kuruluyor is set, so that building the page lists
+ * code in m_kod. The summary and totals on the page are kept in m_ozet and m_toplamlar; the
+ * print-out reads its own, together with its rows. If the movements cannot be read, the page is
+ * emptied. Filter signals are ignored while m_kuruluyor is set, so that building the page lists
  * nothing.
  */
 #include "stock/forms/StokHareketSayfasi.h"
@@ -68,6 +69,35 @@
     return formatAmount(d, 2);
 }
 
+// What is read along with a stock's movement rows: the card's figures and the rows' totals.
+struct HareketOkumasi {
+    StokOzeti ozet;
+    StokHareketToplamlari toplamlar;
+};
+
+// Reads the card summary of `kod`, opens `satirlar` on its movements under `k` and takes their
+// totals under the same criteria. The grid and the print-out both read through here, so each has
+// figures that were read with its own rows. `pencere` rows are read at a time, or all with 0.
+HareketOkumasi hareketleriOku(Dataset& satirlar, const QString& kod, const StokHareketKriteri& k,
+                              int pencere = StokHareketFiltresi::kPencere)
+{
+    const QSqlDatabase db = satirlar.database();
+    HareketOkumasi o;
+    o.ozet = StokHareketFiltresi::ozet(db, kod);
+    StokHareketFiltresi::ac(satirlar, kod, k, pencere);
+    o.toplamlar = StokHareketFiltresi::toplamlar(db, kod, k);
+    return o;
+}
+
+// Opens the monthly averages of `kod`, whether or not the dataset was open before. It is closed
+// first so that opening it runs the query with the new code.
+void ortalamalariOku(Dataset& ortalama, const QString& kod)
+{
+    ortalama.close();
+    ortalama.setParam(QStringLiteral("STOKKODU"), kod);
+    ortalama.open();
+}
+
 } // namespace
 
 StokHareketSayfasi::StokHareketSayfasi(const QSqlDatabase& db, QWidget* parent)
@@ -75,7 +105,7 @@
 {
     setObjectName(QStringLiteral("StokHareketSayfasi"));
     // The averages dataset is set up before kur(), where a grid model is put on it. It is not
-    // opened here: its :STOKKODU parameter gets a value only in list().
+    // opened here: its :STOKKODU parameter gets a value only in ortalamalariOku().
     m_ortalama.setReadOnly(true);
     m_ortalama.setTable(QStringLiteral("STOK_ORTALAMA_HESAP"));
     m_ortalama.setWhere(QStringLiteral("STOKKODU = :STOKKODU"));
@@ -282,8 +312,8 @@
 }
 
 // Builds the bottom strip: a grid with one column per month and one for the year, and beside it
-// the four buttons. The grid reads m_ortalama, which stays closed until list() opens it for a
-// stock.
+// the four buttons. The grid reads m_ortalama, which stays closed until ortalamalariOku() opens it
+// for a stock.
 void StokHareketSayfasi::ortalamalariKur(QVBoxLayout* v)
 {
     // The monthly averages and the buttons.
@@ -385,26 +415,36 @@
     relist();
 }
 
-// Reads everything the page shows for m_kod. The summary comes first because toplamlariGoster()
-// takes the currency name from m_ozet.
+// Reads everything the page shows for m_kod. If the summary, the rows or the totals cannot be
+// read, the page is emptied before the error travels on, so that it does not show the figures of
+// one stock or filter beside those of another.
 void StokHareketSayfasi::list()
 {
-    m_ozet = StokHareketFiltresi::ozet(database(), m_kod);
+    // Closed before anything is read: a failure below must not leave the averages of the stock
+    // shown before.
+    m_ortalama.close();
+    try {
+        const HareketOkumasi o = hareketleriOku(rows(), m_kod, criteria());
+        m_ozet = o.ozet;
+        m_toplamlar = o.toplamlar;
+    } catch (...) {
+        rows().close();
+        m_ozet = StokOzeti();
+        m_toplamlar = StokHareketToplamlari();
+        // The boxes are left blank, since a zero would look like a figure that was read.
+        for (QLabel* l : {LStokKodu, LStokAdi, LMiktar, LMaliyet, LSatisFiyati, LTopGiren, LTopCikan, LAlisFiyati,
+                          LStokDegeri, LKdv, LBirim, LGirisMik, LGirisTl, LGirisDoviz, LCikisMik, LCikisTl,
+                          LCikisDoviz, LTlOrtKar, LTlSonKar, LSbfOrtKar, LSbfSonKar, LTlFifoKar, LKalan})
+            l->clear();
+        ToplamKutusu->setTitle(QStringLiteral(" Listelenen Kayıt Sayısı : 0 "));
+        throw;
+    }
     basligiDoldur(m_ozet);
-
-    // One copy of the criteria serves both the rows and the totals, so the figures below the grid
-    // describe the rows in it.
-    const StokHareketKriteri k = criteria();
-    StokHareketFiltresi::ac(rows(), m_kod, k);
-
-    m_toplamlar = StokHareketFiltresi::toplamlar(database(), m_kod, k);
     toplamlariGoster();
 
-    // The averages depend on the stock alone, not on the filters. The dataset is closed first so
-    // that opening it runs the query with the new code.
-    m_ortalama.close();
-    m_ortalama.setParam(QStringLiteral("STOKKODU"), m_kod);
-    m_ortalama.open();
+    // The averages depend on the stock alone, not on the filters. They are read outside the block
+    // above, so a failure here leaves their grid empty and keeps the movements.
+    ortalamalariOku(m_ortalama, m_kod);
 }
 
 void StokHareketSayfasi::basligiDoldur(const StokOzeti& o)
@@ -481,22 +521,23 @@
         return;
     StokHareketFiltresi::aylikSatisHesapla(database(), m_kod);
     // Only the averages are read again; the movement rows and their totals are left as they are.
-    m_ortalama.refresh();
+    // They are opened anew and not refreshed, as a failed listing leaves the dataset closed.
+    ortalamalariOku(m_ortalama, m_kod);
     UyariEkrani(0, QStringLiteral("Bilgilendirme"), QStringLiteral("Stok Ortakama Satış Hesabı Tamamlandı"),
                 QStringLiteral("Tamam"));
 }
 
-// Puts the report together from a fresh read of the rows and from the summary and totals kept by
-// the last list(), so a listing must have run before.
+// Puts the report together from a fresh read of the rows, the summary and the totals. Nothing is
+// taken from the last list(), whose figures may be older than the rows printed here.
 report::Report StokHareketSayfasi::printOut() const
 {
     // Every row the grid lists, not only the window it has read.
     Dataset hepsi(database());
     // The final 0 lifts the row limit. The rows go into a dataset of their own, which leaves the
     // grid's rows and current position untouched.
-    StokHareketFiltresi::ac(hepsi, m_kod, criteria(), 0);
-    return stokHareketDokumu(report::FirmaBasligi::oku(database()), m_ozet, report::TableSource::fromDataset(hepsi),
-                             m_toplamlar);
+    const HareketOkumasi o = hareketleriOku(hepsi, m_kod, criteria(), 0);
+    return stokHareketDokumu(report::FirmaBasligi::oku(database()), o.ozet, report::TableSource::fromDataset(hepsi),
+                             o.toplamlar);
 }
 
 void StokHareketSayfasi::print()
